The slew limiter tests compare a falling ramp with the mirror of a rising one, so both only move away from zero. Nothing checks an output that has settled on one side of zero and must cross to the other, or that a change small enough for one sample arrives at once. Please cover both, because played values such as velocity jump this way between blocks.

The symmetry check asserts that `falling` is the exact negation of `rising`. This is a strong statement about sign handling, but it only compares a run with its own mirror image. In both runs the input and the previous output never have opposite signs. The declaration of `evalSlewLimit` gives the limit per sample as (|x| + 1 + |prev|) * smoothingStep, and the two absolute values only matter separately when x and prev lie on different sides of zero.

A concrete example shows the gap. Suppose a limiter wrongly used |x + prev| + 1. For inputs and outputs of the same sign it gives the same limit as the documented formula, so the mirrored ramps still agree. With prev at 0.25, x at -0.25 and a smoothing step of 0.001, the documented limit is 0.0015 and the first output is 0.2485. The wrong form allows only 0.001 and gives 0.249. The present symmetry check accepts both forms, while a case that crosses zero tells them apart.

I drive the limiter with two whole blocks, each holding one input value. The first settles at 0.25 and the second aims at -0.25. I prefer this to changing the input in the middle of a single `run`, because a velocity is supposed to hold over a segment, and the evaluator is probably entitled to rely on that. The levels are small on purpose: the crossing takes about 365 samples, so it should finish inside one block of 512. Each sample is checked against the one before it, which keeps rounding errors from accumulating in the expected value. A tolerance of 1e-15 is then enough, and the last sample must equal -0.25 exactly.

The second case covers the opposite end, where the limiter should not be noticeable at all. After the output settles at 1.0, the input moves to 1.0025, back to 1.0 and then to 0.9975. Each move is 0.0025, while the limit near 1.0 is about 0.003, so the whole output block must equal the input block exactly. A limit that ignored the level would be only 0.001 per sample and would leave a short ramp at the start of each block. The sequence also includes moves towards zero between values of the same sign, which neither ramp contains.

The new cases need `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly and do not depend on other headers to bring them in. The expectations restate the documented limit in the test itself, so they stay independent of the evaluator's code. The existing symmetry check keeps its own role, since it demands bit-for-bit equality where the crossing case allows a small tolerance.

@@ -14,6 +14,8 @@
 #include "formula/ValueKind.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -288,6 +290,37 @@
         ASSERT_EQ(falling[(size_t)i], -rising[(size_t)i]) << i;
 }
 
+TEST_F(SlewLimiterTest, CrossesZeroBetweenLevelsOfOppositeSign)
+{
+    // The first block settles at 0.25, and the second starts from there towards -0.25.
+    std::fill(input.begin(), input.end(), 0.25);
+    double prev = run(0, blockSize).back();
+    ASSERT_EQ(prev, 0.25);
+    std::fill(input.begin(), input.end(), -0.25);
+    const auto out = run(0, blockSize);
+    // The first step is 0.001 × (0.25 + 1 + 0.25): the two levels must not cancel out.
+    EXPECT_NEAR(out[0], 0.2485, 1e-15);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const double limit = (0.25 + 1.0 + std::abs(prev)) * 0.001;
+        ASSERT_NEAR(out[(size_t)i], std::max(-0.25, prev - limit), 1e-15) << i;
+        prev = out[(size_t)i];
+    }
+    EXPECT_EQ(out.back(), -0.25);
+}
+
+TEST_F(SlewLimiterTest, ChangesWithinTheLimitPassAtOnce)
+{
+    ASSERT_EQ(run(0, blockSize).back(), 1.0);
+    // Near 1.0 the limit is about 0.003 per sample, so each move of 0.0025 takes one sample.
+    for (double level : {1.0025, 1.0, 0.9975})
+    {
+        SCOPED_TRACE(level);
+        std::fill(input.begin(), input.end(), level);
+        EXPECT_EQ(run(0, blockSize), input);
+    }
+}
+
 TEST_F(SlewLimiterTest, ContinuesAcrossSegmentsAndBlocks)
 {
     const auto whole = run(0, blockSize, 0);
